The truncated PNG test accepts any successful read of a cut file as long as the width is 3, so a reader that silently loses rows or colours would pass. It also passes if the fixture is missing. A successful read must yield the complete picture, and an unreadable fixture must fail the test.

The test cuts the fixture at every length below `whole.size()` and calls `readPng` on each result. The comment says that a cut may be accepted only if no pixels are lost, but the success branch compares just `image.width` with 3. Height and pixel words go unexamined, so the one failure this test should catch, a partial picture reported as success, goes through. The loop also depends entirely on `whole.size()`. If the fixture cannot be opened, `whole` is probably empty, the body runs zero times and the test passes without checking anything.

I decode the uncut fixture once before the loop and require that to succeed. This gives a reference picture and also makes a missing or damaged fixture fail at once, with the reader's reason in the message. In the success branch I then compare against the reference using `countDifferentPixels` with tolerance 0. That function returns -1 when the sizes differ, so a single expectation of 0 covers both dimensions and every colour channel. I keep the width and add the height as separate checks because they give a clearer message than -1 does.

Suppose a cut file is read as a 3 x 1 picture. Today the width is 3 and the test passes; afterwards the height check fails and the count is -1. If the picture is 3 x 2 but one pixel has lost its colour, the present check again passes, while the new count is 1 instead of 0. For an empty `whole`, the loop is silent today, whereas the reference read stops the test.

I considered demanding that every cut be refused, or that only the last few lengths be accepted. The first contradicts the comment's allowance for a cut image end chunk. The second depends on which chunks the fixture holds after its pixel data, which would still have to be checked. Comparing the picture needs neither assumption. The failure branch keeps its checks for null pixels and a non-empty reason.

@@ -185,6 +185,12 @@
 TEST(PngFile, EveryTruncatedLengthIsRefused) {
     TempDir dir;
     const Bytes whole = readBytes(kData + "rgb_3x2.png");
+    // The uncut picture is the reference for any cut file that still reads. Requiring it here also
+    // keeps a missing fixture from passing as a loop over no lengths.
+    RgbImage complete;
+    std::string completeError;
+    ASSERT_TRUE(readPng(kData + "rgb_3x2.png", complete, &completeError)) << completeError;
+    ASSERT_FALSE(whole.empty());
     const std::string path = dir.file("cut.png");
     for (std::size_t length = 0; length < whole.size(); ++length) {
         {
@@ -194,9 +200,13 @@
         }
         RgbImage image;
         std::string error;
-        // The image end chunk may be cut without losing pixels; all else must fail cleanly.
+        // The image end chunk may be cut without losing pixels; all else must fail cleanly. A
+        // read that succeeds must therefore give the complete picture, not just its width.
         if (readPng(path, image, &error)) {
             EXPECT_EQ(image.width, 3) << length;
+            EXPECT_EQ(image.height, 2) << length;
+            // Tolerance 0: no colour channel of any pixel may differ. Another size gives -1.
+            EXPECT_EQ(countDifferentPixels(image, complete, 0), 0) << length;
         } else {
             // On failure the target is left without pixels and a reason is given.
             EXPECT_EQ(image.pixels, nullptr) << length;
